The two demo-data tests in the schema test each spell out the same transaction around SeedDemoData, and only one explains why it is there. State that sequence and its explanation once, so the two cannot drift apart. A failed seeding must still stop the test at once.

Both demo-data tests run the same three assertions: BEGIN IMMEDIATE, SeedDemoData with m_db.Error() as the message, then COMMIT. The first test has a comment saying that the transaction belongs to the caller and why it is IMMEDIATE. The second test repeats the statements without that explanation, so someone changing one copy could easily overlook the other.

The fixture already has Migrate for the step before this one, so a SeedDemo helper beside it is the natural home. I keep Migrate out of SeedDemo, because the second test has to set the shop name and blank the industry between migrating and seeding. Moving the transaction into SeedDemoData itself would change the program rather than the test, and the comment says that the transaction is the caller's job.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it. Today a false result from SeedDemoData ends the test before COMMIT and before any row is counted. With a plain call to SeedDemo, the helper would stop before COMMIT, but the test would carry on and report count mismatches that merely follow from the first failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The error text is still printed, and the macro adds a second failure at the calling line, which shows which test's call failed.

On success the results stay the same. In the second test the store holds the name '老街杂货' and an empty industry before seeding. Under both the present and the new lines the same three steps run, and the final query expects exactly 1 row with that name and the industry '日用百货'. The first test still goes on to its product count, which must be above 0. The checks after seeding stay as they are, and they already pin down what the helper must achieve, so no new test is needed.

@@ -57,6 +57,16 @@
     {
         std::string error;
         ASSERT_TRUE(MigrateStore(m_db, &error)) << error;
+    }
+
+    // Adds the demo rows to a store that is already migrated. The transaction around SeedDemoData
+    // belongs to the caller; IMMEDIATE takes the write lock at once instead of at the first write.
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends them too.
+    void SeedDemo()
+    {
+        ASSERT_TRUE(m_db.Exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(SeedDemoData(m_db)) << m_db.Error();
+        ASSERT_TRUE(m_db.Exec("COMMIT"));
     }
 
     struct Column {
@@ -510,11 +520,7 @@
 TEST_F(SchemaStore, DemoDataHasOpeningStockInTheLedger)
 {
     Migrate();
-    // The transaction around SeedDemoData belongs to the caller. IMMEDIATE takes the write lock at
-    // once instead of at the first write.
-    ASSERT_TRUE(m_db.Exec("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(SeedDemoData(m_db)) << m_db.Error();
-    ASSERT_TRUE(m_db.Exec("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(SeedDemo());
     EXPECT_GT(Count("SELECT count(*) FROM products"), 0);
     EXPECT_GT(Count("SELECT count(*) FROM companies WHERE tye=1 AND is_sys=0"), 0);
     EXPECT_GT(Count("SELECT count(*) FROM companies WHERE tye=2 AND is_sys=0"), 0);
@@ -551,9 +557,7 @@
     // overwriting the record would lose the name, skipping it would leave the industry empty, and
     // filling just the blank field gives what is expected below.
     ASSERT_TRUE(m_db.Exec("UPDATE sysinfo SET name='老街杂货', industry='' WHERE id=1"));
-    ASSERT_TRUE(m_db.Exec("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(SeedDemoData(m_db)) << m_db.Error();
-    ASSERT_TRUE(m_db.Exec("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(SeedDemo());
     EXPECT_EQ(Count("SELECT count(*) FROM sysinfo WHERE id=1 AND name='老街杂货' AND industry='日用百货'"), 1);
 }
 
